The command-line tests exercise `-fps`, `-from` and `-to` through `-capture`, yet the parser's own error text says these options belong to `-capture`, `-video` and `-bench`. A regression in how `-video` or `-bench` takes a rate or range would go unnoticed. Please have the tests cover a good rate and range, the defaults, and bad rates and ranges in all three modes. They should also check that each mode sets its own option and not the other two, that `-from` or `-to` alone is refused, that `-video` without a file is refused, and that the help text mentions both modes.

The error table already contains the clue. The case for `-fps 30` on its own expects the text "-fps, -from and -to belong to -capture, -video and -bench", so the parser promises one set of timing options to three modes. The cases around that line all reach those options through `-capture out`: `-from 5 -to 5` and `-from -1` both start with the capture folder. Neither `-video` nor `-bench` is selected as a mode there.

That matters because the three modes share behaviour without being the same option. `CPlayerOptions` keeps them in separate fields: `captureDir`, `videoFile` and `bench`. If someone reworks the parser and ties a range check to `captureDir`, the capture cases still pass, while `-bench -from 5 -to 5` could slip through. The need is therefore a gap in the tests, and I have no reason to think that the parser is wrong today.

The simplest approach would be to copy the capture cases twice and swap the first arguments. I don't want that, because three copies of the same expectations drift apart, and a fourth mode would need yet another copy. The better fit is a small list of modes, each holding a name and the arguments that select it, and a helper that puts those arguments in front of the ones under test. One set of expectations then runs against every mode in the list.

The list is `ClockModes`, with `-capture out`, `-video out.mp4` and `-bench`. The file name ends in `.mp4` because the options header names `.mp4` and `.mkv` as the video forms, so the test does not depend on how another extension is treated. `-bench` takes no value, since its field is a plain `bool`. `ParseIn` copies the mode's arguments, appends the case's arguments and calls the existing `Parse`. The options struct stores pointers to argument text, but these are all string literals, so nothing dangles when the joined vector goes away.

Take `-fps 25 -from 1.5 -to 10` as the good input. Run in bench mode, `ParseIn` passes seven arguments to the parser, starting with `-bench`. The new test expects success, `fps` 25, `from` 1.5, `to` 10 and `hasTo` set. The same expectations then apply to the video and capture modes. With the present tests, a parser that ignored `-to` whenever `-bench` is selected would not be caught by the cases beside the ownership message, because those go through the capture folder.

The defaults deserve the same treatment. With no further arguments, each mode should end up with `fps` 30, `from` 0, `hasTo` false and `to` below zero. The negative `to` is how the struct says that the range runs to the soundtrack's length, so a mode that quietly filled in an end time would change what is played. I check both `hasTo` and the sign of `to`, because code that uses the options could consult either one.

A separate test should pin down that the modes stay apart. `-video out.mp4` must set `videoFile` and leave `captureDir` null and `bench` false, and `-bench` must set only its flag among those three. I write these out case by case instead of driving them from the list, since what differs between the modes is the whole point here. The empty command line gets the same attention: the test that now checks for a null `captureDir` should also see a null `videoFile` and `bench` off, and its comment has to mention both.

For bad values I want one table run against every mode. Take `-bench -fps 30x`. The present table expects "-fps needs a number, not '30x'" for the capture form, and the new table expects the identical text in all three modes. It also holds a missing number, a word, a zero and a negative rate, an end equal to the start, an end before the start, and a negative start. An end of 4 after a start of 5 is worth adding beside 5 and 5, because a check written as plain equality would accept it.

The existing loop already does what such a table needs: it parses the case, expects failure and searches the error for the message. The case struct is local to that test, however, so a second test cannot use it. I move it to namespace scope as `CErrorCase` and put the two expectations into `ExpectUsageError`, which takes a finished `CParse`. The expectations and their failure output stay as they are, and the old loop simply calls the helper.

I leave the capture rows in the old table even though some of them overlap with the shared one. Removing them would save a few lines, but a reader would then have to prove that nothing was lost. Parsing a handful of arguments twice costs practically nothing.

The ownership message also needs two more cases. At present, the row that expects it gives `-fps 30`, although the message names `-from` and `-to` as well. I add `-from 1` and `-to 5` alone, and both expect the same text. The values are deliberately harmless: 1 is not negative, and 5 lies after the default start of 0, so neither input should run into a different complaint first.

`-video` with nothing after it should be refused like `-capture` with nothing after it. The neighbouring messages read "-capture needs a folder" and "-fps needs a number", so the video message probably follows the same pattern. I match only "-video needs", because the test should not insist on the exact description of the file. The search is by substring, so the shorter text is enough to show that the error names the right option and says that something is missing.

The usage text is the other place where a mode can go missing. The loop over option names looks each one up in the text and prints the name that is absent. `-video` and `-bench` belong in that list, as users are told about both by the ownership error and need to find them in the help. The header describes the help text as one option a line, so this should hold for the parser as it stands.

Failures must say which mode broke, since the same lines now run three times. `SCOPED_TRACE(mode.name)` attaches the option name to any failure inside the loop. I also use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the parse result there, because a fatal failure in the first mode would end the test and hide the state of the other two. Reading the options after a failed parse is harmless: the numeric fields have initial values in the struct, and the loop dereferences no pointers.

@@ -1,5 +1,5 @@
 // test_options.cpp - the player's command line: the "-windowed" rule, the
-// capture and check options, and usage errors.
+// capture, video, bench and check options, and usage errors.
 #include "player/options.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +28,50 @@
     return result;
 }
 
+// A mode that plays on the fixed clock: its option, which labels a failure, and the arguments that
+// select it.
+struct CClockMode {
+    const char* name;
+    std::vector<const char*> args;
+};
+
+// The modes that "-fps", "-from" and "-to" belong to.
+std::vector<CClockMode> ClockModes() {
+    return {
+        {"-capture", {"-capture", "out"}},
+        {"-video", {"-video", "out.mp4"}},
+        {"-bench", {"-bench"}},
+    };
+}
+
+// Parses args behind the arguments that select mode.
+CParse ParseIn(const CClockMode& mode, const std::vector<const char*>& args) {
+    std::vector<const char*> line = mode.args;
+    line.insert(line.end(), args.begin(), args.end());
+    return Parse(line);
+}
+
+// A command line that must fail, and a part of the message it must fail with.
+struct CErrorCase {
+    std::vector<const char*> args;
+    const char* message;
+};
+
+void ExpectUsageError(const CParse& p, const char* message) {
+    EXPECT_FALSE(p.ok) << message;
+    EXPECT_NE(p.error.find(message), std::string::npos) << "got: " << p.error;
+}
+
 // An empty command line succeeds and leaves every mode off: not windowed, no check, no capture
-// folder and no seek.
+// folder, no video file, no bench and no seek.
 TEST(Options, NoArgumentsMeanFullScreenPlay) {
     CParse p = Parse({});
     ASSERT_TRUE(p.ok);
     EXPECT_FALSE(p.options.windowed);
     EXPECT_FALSE(p.options.check);
     EXPECT_EQ(p.options.captureDir, nullptr);
+    EXPECT_EQ(p.options.videoFile, nullptr);
+    EXPECT_FALSE(p.options.bench);
     EXPECT_FALSE(p.options.hasSeek);
 }
 
@@ -75,6 +111,45 @@
     EXPECT_TRUE(png.options.overwrite);
 }
 
+// The fixed-clock modes take the same rate and range and share their defaults: 30 fps, from 0, and
+// an end below zero, which stands for the soundtrack's length.
+TEST(Options, ClockModesShareRateAndRange) {
+    for (const CClockMode& mode : ClockModes()) {
+        SCOPED_TRACE(mode.name);
+        CParse p = ParseIn(mode, {"-fps", "25", "-from", "1.5", "-to", "10"});
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_DOUBLE_EQ(p.options.fps, 25);
+        EXPECT_DOUBLE_EQ(p.options.from, 1.5);
+        EXPECT_DOUBLE_EQ(p.options.to, 10);
+        EXPECT_TRUE(p.options.hasTo);
+        CParse defaults = ParseIn(mode, {});
+        EXPECT_TRUE(defaults.ok) << defaults.error;
+        EXPECT_DOUBLE_EQ(defaults.options.fps, 30);
+        EXPECT_DOUBLE_EQ(defaults.options.from, 0);
+        EXPECT_LT(defaults.options.to, 0);
+        EXPECT_FALSE(defaults.options.hasTo);
+    }
+}
+
+// Each mode sets its own option and leaves the other two unset.
+TEST(Options, ClockModesStayApart) {
+    CParse capture = Parse({"-capture", "out"});
+    ASSERT_TRUE(capture.ok) << capture.error;
+    EXPECT_STREQ(capture.options.captureDir, "out");
+    EXPECT_EQ(capture.options.videoFile, nullptr);
+    EXPECT_FALSE(capture.options.bench);
+    CParse video = Parse({"-video", "out.mp4"});
+    ASSERT_TRUE(video.ok) << video.error;
+    EXPECT_STREQ(video.options.videoFile, "out.mp4");
+    EXPECT_EQ(video.options.captureDir, nullptr);
+    EXPECT_FALSE(video.options.bench);
+    CParse bench = Parse({"-bench"});
+    ASSERT_TRUE(bench.ok) << bench.error;
+    EXPECT_TRUE(bench.options.bench);
+    EXPECT_EQ(bench.options.captureDir, nullptr);
+    EXPECT_EQ(bench.options.videoFile, nullptr);
+}
+
 // "-help" does not stop the parse from failing on an unknown option after it. The usage text must
 // mention each option and each key name listed here.
 TEST(Options, SeekCheckAndHelp) {
@@ -92,7 +167,8 @@
     std::string usage = GetUsageText();
     // Each name only needs to appear somewhere in the text, and a missing one is reported by name.
     for (const char* option : {"-windowed", "-seek", "-capture", "-fps", "-from", "-to", "-new", "-check", "-log", "-help",
-                               "-loop", "-noreload", "Space", "Home", "End", "Delete", "Page Up", "Page Down", "F1"})
+                               "-loop", "-noreload", "-video", "-bench",
+                               "Space", "Home", "End", "Delete", "Page Up", "Page Down", "F1"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
@@ -116,15 +192,12 @@
 // Each case must fail, and its error must contain the message as a substring, so a fragment such
 // as "cannot be combined" is enough.
 TEST(Options, UsageErrorsExplainThemselves) {
-    struct Case {
-        std::vector<const char*> args;
-        const char* message;
-    };
     // The whole token must be a number ("30x" fails). A "nan" fps is refused as not a number. Both
     // 0 and -5 fail the above-zero rule. A "-to" equal to "-from" (5 and 5) is refused, as is a
     // "-loop" whose start is not below its end (4 then 2).
-    const Case cases[] = {
+    const CErrorCase cases[] = {
         {{"-capture"}, "-capture needs a folder"},
+        {{"-video"}, "-video needs"},
         {{"-capture", "out", "-fps"}, "-fps needs a number"},
         {{"-capture", "out", "-fps", "fast"}, "-fps needs a number, not 'fast'"},
         {{"-capture", "out", "-fps", "30x"}, "-fps needs a number, not '30x'"},
@@ -134,6 +207,8 @@
         {{"-capture", "out", "-from", "5", "-to", "5"}, "-to must lie after -from"},
         {{"-capture", "out", "-from", "-1"}, "show times cannot be negative"},
         {{"-fps", "30"}, "-fps, -from and -to belong to -capture, -video and -bench"},
+        {{"-from", "1"}, "-fps, -from and -to belong to -capture, -video and -bench"},
+        {{"-to", "5"}, "-fps, -from and -to belong to -capture, -video and -bench"},
         {{"-capture", "out", "-check"}, "cannot be combined"},
         {{"-capture", "out", "-seek", "4"}, "-seek is for a normal run"},
         {{"-seek", "-4"}, "show times cannot be negative"},
@@ -154,10 +229,27 @@
         {{"-check", "-seek", "drop"}, "-seek is for a normal run"},
     };
     // Each case is parsed on its own, so one case's options never carry into the next.
-    for (const Case& c : cases) {
-        CParse p = Parse(c.args);
-        EXPECT_FALSE(p.ok) << c.message;
-        EXPECT_NE(p.error.find(c.message), std::string::npos) << "got: " << p.error;
+    for (const CErrorCase& c : cases)
+        ExpectUsageError(Parse(c.args), c.message);
+}
+
+// A bad rate or range is refused in the same words in each fixed-clock mode. A "-to" before
+// "-from" (5 then 4) fails like an equal one.
+TEST(Options, ClockModesRefuseBadRateAndRange) {
+    const CErrorCase cases[] = {
+        {{"-fps"}, "-fps needs a number"},
+        {{"-fps", "fast"}, "-fps needs a number, not 'fast'"},
+        {{"-fps", "30x"}, "-fps needs a number, not '30x'"},
+        {{"-fps", "0"}, "-fps must lie above 0"},
+        {{"-fps", "-5"}, "-fps must lie above 0"},
+        {{"-from", "5", "-to", "5"}, "-to must lie after -from"},
+        {{"-from", "5", "-to", "4"}, "-to must lie after -from"},
+        {{"-from", "-1"}, "show times cannot be negative"},
+    };
+    for (const CClockMode& mode : ClockModes()) {
+        SCOPED_TRACE(mode.name);
+        for (const CErrorCase& c : cases)
+            ExpectUsageError(ParseIn(mode, c.args), c.message);
     }
 }
 
